The browser's name filter takes what is typed literally, so `*` and `?` only find names that really contain those characters. Typing `IMG_*_HDR` hides `IMG_2024_HDR.jpg`, which makes it awkward to pick files out of a camera folder by two parts of their names.

Let `*` in the filter text stand for any run of characters, including none, and `?` for exactly one character. As with plain text, the pattern may match anywhere in the name and case does not matter. Text without wildcards, and empty text, must filter as today, and names that really contain `*` or `?` must still be found by typing them.

The filter is decided in `orderedRows`, which walks the entries and keeps an index when `entries.at(i).name.contains(m_filterText, Qt::CaseInsensitive)` is true. That is a pure substring test. It suits a single fragment of a name, but a user who remembers two fragments with something unknown between them cannot express that, because `*` and `?` are compared as ordinary characters.

Take an entry named `IMG_2024_HDR.jpg` and the filter text `IMG_*_HDR`. Today `contains` looks for those nine characters in a row, asterisk included, does not find them, and the index is left out of `rows`. The same happens with `VID_202?0614` and `VID_20240614.mp4`, where only one digit is unknown. Camera names are full of such counters and timestamps, so this is where a pattern helps most.

The first thing to settle is whether a pattern must cover the whole name or may match inside it. I choose inside, because plain text already works that way, and one rule for both is easier to predict. It also matters while typing. With whole-name matching, `*.jp` would hide `a.jpg` until the final letter arrived, and rows that the filter hides leave the selection, so an unfinished pattern could throw a selection away. The price is that `*.ts` also lets `data.tsv` through, just as `.ts` does now.

Matching inside the name has a second benefit: nothing that is found today gets lost. If a name literally contains the typed text, then `*` can stand for the asterisk in the name and `?` for the question mark, so the pattern matches as well. The result for text with wildcards can only grow. No escape syntax is needed for names that really contain these characters, although such a search may now bring other names along with them.

`QRegularExpression` is the obvious tool, and Qt even has a wildcard conversion for it. That conversion gives square brackets a meaning of their own, however, and brackets are ordinary characters in file names. Building the expression by hand would avoid this, but several `.*` in one expression invite heavy backtracking on names that almost match. The rule is small enough to write directly, and then the plain case keeps using Qt's own case-insensitive search.

So I split the text at `*` into pieces and look for them from left to right, each one starting where the previous one ended. Taking the earliest fit of each piece is always right. A piece covers a fixed number of characters, so a later fit never ends sooner and would only leave less of the name for the remaining pieces. There is therefore nothing to backtrack over between pieces. This goes into a small class, `NameFilter`, in an unnamed namespace, so the class declaration that other files include does not change.

With the first example, the pieces are `IMG_` and `_HDR`. The first fits at position 0 and ends at 4, the second is found at 8 and ends at 12, and the entry is kept. With `VID_202?0614` there is one piece, which contains a `?`. It fits `VID_20240614.mp4` from position 0, the `?` takes the `4` at position 7, and the fit ends at 12, so this entry is kept too.

A piece without `?` goes through `indexOf` with `Qt::CaseInsensitive`, the same comparison that `contains` makes. Filter text without any wildcard is exactly one such piece searched from position 0, so its results stay as they are. Only a piece with `?` needs the character-by-character comparison, which folds the case of both sides with `toCaseFolded`.

The empty cases follow from skipping empty parts in the split. Empty text gives no pieces, so every name passes, as it does now. A lone `*` also gives no pieces and shows everything, and doubled, leading or trailing asterisks add nothing. A lone `?` asks for one character, so every name that is not empty passes. Since `*` may stand for nothing, `IMG_*2024` finds `IMG_2024.jpg` as well.

`?` needs care with characters outside the Basic Multilingual Plane, such as most emoji, because `QString` stores each of them as two code units. A user who types `?` means one character on the screen, so a surrogate pair has to be consumed whole. Otherwise `a?b` would miss a name with a single emoji between the two letters. An emoji that is itself composed of several code points still counts as several characters, which I accept.

In `setFilterText`, `m_filterText` keeps the text as typed, because `filterText` hands it back and a search field probably shows it. The pattern is therefore taken apart in `orderedRows`, once per call and before the loop, not once per name. The comment in the loop that explains the empty filter through `contains` would no longer be true, so it has to describe the pieces instead. The overview at the top of the source should also mention how the filter text is read.

Tests should set a few entries and compare the shown names for `IMG_*_HDR`, `VID_202?0614` and a lowercase version of one of them. They should also pin down that pieces in the wrong order do not match, that `ab*ba` does not match `aba` because pieces may not overlap, and that `*` shows everything. A name containing a real `?` must be found by typing it, `a?b` must match across one emoji, and a bracketed name such as `[2024] trip` must be found by `[2024]*trip`. Existing expectations for plain and empty text should hold without changes.

@@ -6,7 +6,9 @@
  * row. moveRowsTo turns a new listing into row removals, data changes and insertions when the
  * entries it shares with the old one keep their order, and into a model reset otherwise. Its
  * result tells setEntries whether views lost their current row. data derives every role's text and
- * icon from the entry each time it is asked.
+ * icon from the entry each time it is asked. NameFilter reads the filter text for orderedRows: plain
+ * text is looked for anywhere in a name, and * and ? in it stand for any run of characters and for
+ * any one character.
  */
 #include "TarvelApp/RemoteEntryListModel.h"
 
@@ -19,11 +21,79 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The filter text, taken apart at each * into the pieces a name must hold in that order. The whole
+// may lie anywhere in the name, as plain text may, so a name that holds the typed text itself
+// always fits, even when that text has a real * or ? in it.
+class NameFilter {
+public:
+    // Empty pieces are skipped, so an empty text and a lone * both ask for nothing.
+    explicit NameFilter(const QString &text)
+        : m_pieces(text.split(QLatin1Char('*'), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool letsThrough(const QString &name) const
+    {
+        // Each piece takes the earliest place it fits, which leaves the most of the name for the
+        // pieces after it, so no other place has to be tried.
+        qsizetype from = 0;
+        for (const QString &piece : m_pieces) {
+            from = endOfPiece(name, piece, from);
+            if (from < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Where the first fit of the piece at or after `from` ends; -1 when there is none.
+    static qsizetype endOfPiece(const QString &name, const QString &piece, qsizetype from)
+    {
+        if (!piece.contains(QLatin1Char('?'))) {
+            const qsizetype at = name.indexOf(piece, from, Qt::CaseInsensitive);
+            return at < 0 ? -1 : at + piece.size();
+        }
+        for (qsizetype start = from; start < name.size(); ++start) {
+            const qsizetype end = endOfFit(name, piece, start);
+            if (end >= 0)
+                return end;
+        }
+        return -1;
+    }
+
+    // Where the piece ends when it is laid on the name at `at`; -1 when it does not fit there.
+    static qsizetype endOfFit(const QString &name, const QString &piece, qsizetype at)
+    {
+        for (const QChar wanted : piece) {
+            if (at >= name.size())
+                return -1;
+            if (wanted == QLatin1Char('?')) {
+                // An emoji is stored as a surrogate pair, and one ? stands for both halves.
+                const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+                    && name.at(at + 1).isLowSurrogate();
+                at += pair ? 2 : 1;
+            } else if (name.at(at).toCaseFolded() == wanted.toCaseFolded()) {
+                ++at;
+            } else {
+                return -1;
+            }
+        }
+        return at;
+    }
+
+    QStringList m_pieces;
+};
+
+} // namespace
 
 void RemoteEntryListModel::setEntries(QList<RemoteEntry> entries)
 {
@@ -101,6 +171,8 @@
 {
     if (text == m_filterText)
         return;
+    // Kept as typed, wildcards included, because filterText gives it back; orderedRows takes it
+    // apart.
     m_filterText = text;
     const int currentBefore = currentRow();
     // Passes a copy of the unchanged entries. Only the filter differs, so moveRowsTo removes the
@@ -118,11 +190,12 @@
 
 QList<int> RemoteEntryListModel::orderedRows(const QList<RemoteEntry> &entries) const
 {
+    // Taken apart once for the whole listing rather than once per name.
+    const NameFilter filter(m_filterText);
     QList<int> rows;
     for (int i = 0; i < entries.size(); ++i) {
-        // contains with an empty filter text is true for every name, so an empty filter keeps
-        // every index.
-        if (entries.at(i).name.contains(m_filterText, Qt::CaseInsensitive))
+        // An empty filter text has no pieces to look for, so it keeps every index.
+        if (filter.letsThrough(entries.at(i).name))
             rows.append(i);
     }
     // Phone order skips the collator: the indices are already ascending, and reversing them gives
